The game manager spells out by hand how each owned object is tied to its global pointer. Teardown repeats the same two statements for one object after another, in the full release, the stage release and the small free functions. The objects made without constructor arguments repeat a similar creation pair. Forgetting half of a pair, or swapping its order, would leave a global pointing at freed memory. Please state each of these two rules in one place and use it for those pairs. Creation order, release order and the moment a global becomes set or null must stay as they are.

The manager owns its long-lived objects through `std::unique_ptr` members, while the rest of the program reaches them through globals such as `g_StageCtrl` and `g_Cursor`. Every such object therefore has two pieces of state that must change together. Today only one part of that coupling has a name: `ClearGlobal`, which sets the global to null when it equals `owned.get()`. Freeing the object is a separate statement that each place has to remember.

In `ReleaseAll` that gives ten pairs of `ClearGlobal(g_X, x_)` followed by `x_.reset()`, mixed with three calls that have no `reset()`: `battleFile_`, `eventManager_` and `npcManager_`. With twenty-three similar statements in a row, it is hard to see whether a missing `reset()` is deliberate or an oversight. The same pair appears again in `FreeStatusClient`, in `FreeItemIconCache` and twice in `ReleaseStage`. One of the two in `ReleaseStage` is exactly the body of `FreeItemIconCache`, written out again.

The order inside the pair matters. The global has to be null before the destructor runs, so that nothing reached from that destructor finds a half-destroyed object through the global. The comparison in `ClearGlobal` also needs the pointer to be still owned: after `reset()`, `owned.get()` is null, and the global would keep its old address. A swapped pair compiles without complaint and leaves a dangling global, which is a good reason to write the order down once.

Creation has its own repeated pair: `std::make_unique` into the member, then the global assigned from `get()`. `CreateShell` does this four times in a row, `CreateNpcWorld` does it for the NPC manager and the loitering generals' manager, and `CreateAll` does it for `gameSets_`. None of these seven passes a constructor argument, and in each the global is assigned right after the object is made.

I add two small templates next to `ClearGlobal`. `CreateGlobal` makes the object and then publishes it; `ReleaseGlobal` calls `ClearGlobal` and then resets the owner. Both deduce one `T` from the global and from the `std::unique_ptr`, so a mismatched pair of types does not compile. `ClearGlobal` already takes the same arguments for the objects that are released, so I expect the deduction to work without casts.

The alternative would be an owning wrapper class that holds the object and a reference to its global, and does both steps in its constructor and destructor. That would change the member types in the class declaration, and it would move the clearing of the globals into member destruction, where the order follows the declarations instead of the sequence in `ReleaseAll`. That sequence looks deliberate, with the stage controller going first and the caches later. Free helpers keep it readable and leave the declaration alone.

I also leave the three plain `ClearGlobal` calls in the middle of `ReleaseAll` as they are. They clear the global but keep the object alive past that point, presumably until the members are destroyed. Turning them into full releases would make the list look uniform, but it would free those objects earlier than today, and something later in the teardown may still depend on them. After the change the two different names show the difference at a glance, which the present text does not.

The event manager in `CreateNpcWorld` stays written out for a similar reason. `eventManager_->Create()` runs between the construction and the assignment of `g_EventManager`, so the global is not set while the tables load. Using `CreateGlobal` there would publish the object before `Create()` has succeeded. The same caution applies to the status client in `CreateShell`, which sets `g_JCommute` only after `ConnectFromFile()` returns true. Neither is the plain pair, so neither uses the helper.

Take `g_Cursor` holding address A with `cursor_` owning A. Today `ClearGlobal` sets `g_Cursor` to null and `cursor_.reset()` then destroys A; `ReleaseGlobal(g_Cursor, cursor_)` does the same two things in the same order. Now let `g_Cursor` hold address B, installed by some other host, while `cursor_` owns A. The comparison fails, `g_Cursor` keeps B, and A is destroyed, both before and after. The guard against clearing a foreign global survives because `ReleaseGlobal` goes through `ClearGlobal` instead of assigning null itself.

The empty case matters for `FreeStatusClient`, which the server list calls through `g_GameManager`, possibly when no status client was ever connected. With `jCommute_` and `g_JCommute` both null, the comparison is true, null is assigned over null, and resetting an empty pointer does nothing. With `jCommute_` null and `g_JCommute` set by someone else, the global is left alone. Releasing the same object twice is therefore still safe, which matters because `ReleaseStage` may already have freed the item icon and face caches when `ReleaseAll` reaches them.

Exceptions behave as before on the creation side. If the constructor run by `std::make_unique<T>()` throws, neither the owner nor the global has been touched, so `g_StageCtrl` stays as it was while a failing `Tcs_StageCtrl` unwinds. During a constructor that succeeds, the global is likewise not set yet, just as today. In `ReleaseStage` the calls stay inside the existing `try` block, and `FreeItemIconCache()` takes the place of the copied pair between `FreeBackground()` and the small map's surface release.

Nothing changes for callers: the member functions keep their signatures and effects, so the existing tests should need no adjustment. A test worth having would point a global at an object of its own, run the matching free function, and check that the global still holds that object. A second would call `FreeItemIconCache` twice and expect `g_DXSurItemDB` to be null after both calls. Both should hold with the present code too, which makes them a fair check that the two rules have only moved and not changed.

@@ -82,6 +82,20 @@
 void ClearGlobal(T*& global, const std::unique_ptr<T>& owned) {
   if (global == owned.get()) global = nullptr;
 }
+
+// Makes the owned object; the global names it only once its constructor has succeeded.
+template <typename T>
+void CreateGlobal(T*& global, std::unique_ptr<T>& owned) {
+  owned = std::make_unique<T>();
+  global = owned.get();
+}
+
+// Clears the global where it names the owned object, and only then frees that object.
+template <typename T>
+void ReleaseGlobal(T*& global, std::unique_ptr<T>& owned) {
+  ClearGlobal(global, owned);
+  owned.reset();
+}
 }  // namespace
 
 Tcs_GameManager::Tcs_GameManager() {
@@ -98,8 +112,7 @@
   ProbePixelFormat();
   CreateSoundObject();
   InitPathAndContent();
-  gameSets_ = std::make_unique<Tcs_GameSets>();
-  g_GameSets = gameSets_.get();
+  CreateGlobal(g_GameSets, gameSets_);
   gameSets_->SyncSoundSwitches();
   ProbeMemory();
   // The text renderer: fonts once per run, then its work surfaces.
@@ -151,29 +164,19 @@
 }
 
 void Tcs_GameManager::ReleaseAll() {
-  ClearGlobal(g_StageCtrl, stageCtrl_);
-  stageCtrl_.reset();
-  ClearGlobal(g_Cursor, cursor_);
-  cursor_.reset();
-  ClearGlobal(g_MenuHandler, menuHandler_);
-  menuHandler_.reset();
-  ClearGlobal(g_JCommute, jCommute_);
-  jCommute_.reset();
-  ClearGlobal(g_Commute, commute_);
-  commute_.reset();
+  ReleaseGlobal(g_StageCtrl, stageCtrl_);
+  ReleaseGlobal(g_Cursor, cursor_);
+  ReleaseGlobal(g_MenuHandler, menuHandler_);
+  ReleaseGlobal(g_JCommute, jCommute_);
+  ReleaseGlobal(g_Commute, commute_);
   ClearGlobal(g_BattleFile, battleFile_);
-  ClearGlobal(g_LoiterNpcManager, loiterManager_);
-  loiterManager_.reset();
+  ReleaseGlobal(g_LoiterNpcManager, loiterManager_);
   ClearGlobal(g_EventManager, eventManager_);
   ClearGlobal(g_NpcManager, npcManager_);
-  ClearGlobal(g_DXSurItemDB, itemDB_);
-  itemDB_.reset();
-  ClearGlobal(g_DXSurFaceDB, faceDB_);
-  faceDB_.reset();
-  ClearGlobal(g_Mainrole, mainrole_);
-  mainrole_.reset();
-  ClearGlobal(g_PlusCachePicDB, mapPictures_);
-  mapPictures_.reset();
+  ReleaseGlobal(g_DXSurItemDB, itemDB_);
+  ReleaseGlobal(g_DXSurFaceDB, faceDB_);
+  ReleaseGlobal(g_Mainrole, mainrole_);
+  ReleaseGlobal(g_PlusCachePicDB, mapPictures_);
   Pic_FreeScreenPics();
   ClearGlobal(g_GameSets, gameSets_);
   ClearGlobal(g_Sound, sound_);
@@ -225,26 +228,20 @@
   // The NPC event tables (with the random NPC table) come first, then the NPC manager, the event
   // manager with its tables and the loitering generals' manager.
   Evt_LoadNpcTables();
-  npcManager_ = std::make_unique<Tcs_NpcManager>();
-  g_NpcManager = npcManager_.get();
+  CreateGlobal(g_NpcManager, npcManager_);
   eventManager_ = std::make_unique<Tok_eventManager>();
   eventManager_->Create();
   g_EventManager = eventManager_.get();
-  loiterManager_ = std::make_unique<Tk_LoiterNpcManager>();
-  g_LoiterNpcManager = loiterManager_.get();
+  CreateGlobal(g_LoiterNpcManager, loiterManager_);
   NpcTable_Load(NpcTable_Main(), "dat\\Npc_Client.Dat", 1);
   GenNpc_Load("dat\\Client_General_Npc.Dat");
 }
 
 void Tcs_GameManager::CreateShell() {
-  menuHandler_ = std::make_unique<Twb_MenuHandler>();
-  g_MenuHandler = menuHandler_.get();
-  cursor_ = std::make_unique<Twb_Cursor>();
-  g_Cursor = cursor_.get();
-  stageCtrl_ = std::make_unique<Tcs_StageCtrl>();
-  g_StageCtrl = stageCtrl_.get();
-  commute_ = std::make_unique<Twb_Commute>();
-  g_Commute = commute_.get();
+  CreateGlobal(g_MenuHandler, menuHandler_);
+  CreateGlobal(g_Cursor, cursor_);
+  CreateGlobal(g_StageCtrl, stageCtrl_);
+  CreateGlobal(g_Commute, commute_);
   if (!g_JCommute) {
     jCommute_ = std::make_unique<Twb_JCommute>();
     if (jCommute_->ConnectFromFile()) {
@@ -257,8 +254,7 @@
 }
 
 void Tcs_GameManager::FreeStatusClient() {
-  ClearGlobal(g_JCommute, jCommute_);
-  jCommute_.reset();
+  ReleaseGlobal(g_JCommute, jCommute_);
 }
 
 void Tcs_GameManager::CreateSurfaces() {
@@ -312,19 +308,16 @@
 }
 
 void Tcs_GameManager::FreeItemIconCache() {
-  ClearGlobal(g_DXSurItemDB, itemDB_);
-  itemDB_.reset();
+  ReleaseGlobal(g_DXSurItemDB, itemDB_);
 }
 
 void Tcs_GameManager::ReleaseStage() {
   try {
     BrandedCoinEvents_Save();
     if (g_StageCtrl) g_StageCtrl->FreeBackground();
-    ClearGlobal(g_DXSurItemDB, itemDB_);
-    itemDB_.reset();
+    FreeItemIconCache();
     if (g_StageCtrl && g_StageCtrl->CurrentStage == Tcs_StageCtrl::kGame) SmallMap_ReleaseSurface();
-    ClearGlobal(g_DXSurFaceDB, faceDB_);
-    faceDB_.reset();
+    ReleaseGlobal(g_DXSurFaceDB, faceDB_);
     // Nothing keeps drawing from the window picture cache that goes here.
     if (g_AreaLightHandle) g_AreaLightHandle->SetPictures(nullptr);
     CachePic_Install(nullptr);
